When the WorkSpace or WorkFactor option leads to a work space request below one word, or to one that is not a number, sizing quietly falls back to a single word and gives no warning. When the request is too large, the warning says that it was capped but not which option caused it or how much was asked for. In both cases the log should name the option and its value and give the request in words, so that a user can correct the setting. The sizes allocated, the existing cap warning and the log for ordinary requests must stay as they are.

The work array's size comes from a request that computeWorkSpace forms in one of two ways. If workSpace is 0, the request is solverWords times workFactor; otherwise it is userWords rounded up. A request for which `!(request >= 1.0)` holds then becomes one word, and that comparison deliberately catches NaN too. This fallback is sensible, but nobody is told about it: the only warning sizeWorkSpace gives is the one guarded by s.capped.

WorkSpace set to -5 shows the effect. It converts to -655360 words, the comparison sends it to the one-word branch, and workWords is 1. The megabytes helper prints with two decimals, so one word appears as 0.00 Mb, which looks like a formatting fault rather than a rejected setting. WorkFactor 0 ends in the same place with even less of a clue, because the product is 0 whatever the estimate is. With the new lines the first case also logs the warning "WorkSpace -5 Mb asks for -655360 words: one word is allocated instead".

The cap has the opposite problem: there is a warning, but it carries no figures. It says the internal allocation limit was exceeded and leaves the user to work out whether WorkSpace or WorkFactor was responsible. The WorkFactor case is the harder one, since the scaled product is a local variable in computeWorkSpace and is not among the figures stored in the sizing. For an estimate of 131072 words and a WorkFactor of 1e9, the extra line reads "WorkFactor 1e+09 times the solver's estimate of 1.00 Mb asks for 1.31072e+14 words, the limit is 2147483647".

To report the request I need its value outside computeWorkSpace. Storing it in WorkSpaceSizing would be the obvious route, but that struct is declared in the header, and a diagnostic does not justify widening an interface that other code uses. Repeating the expression in sizeWorkSpace would let the two copies drift apart, and a warning that disagrees with the allocation is worse than none. So I move the expression, unchanged, into a file-local requestedWords that both places call. It reads solverWords and userWords from the sizing, and computeWorkSpace has already set both by the time it makes the call.

I also considered putting the new text in workSpaceLogLines. The tests compare that function's joined output with complete expected strings, so extra lines there could change results that are pinned today. The existing cap warning is already issued from sizeWorkSpace before the log lines are written, so the new messages belong beside it. A file-local reportAdjustedRequest takes over that spot and logs nothing when the request lies between the two limits.

The wording of the cap warning stays exactly as it is, because someone may search logs for it. The figures follow as a separate plain line through logLine, so there is still one warning for one event. The one-word case had no message at all, so it gets a proper logWarning.

Number formatting needs some care. Megabytes would be a poor unit for the capped request: the smallest one, 2^31 words, is 16384 Mb, and the limit of 2147483647 words also rounds to 16384 Mb, so the line would appear to contradict itself. In words the two differ visibly. I use %.10g for the request because ten significant digits print 2147483648 in full, while an absurd value such as 1e300 switches to exponent form instead of filling the line with hundreds of digits. A NaN prints as nan and an infinite request as inf, so neither needs its own message.

The WorkFactor text also includes the solver's estimate. The factor alone does not explain the product, and if the estimate itself were ever zero or negative, blaming only the factor would mislead. The option named is chosen with the same comparison against 0.0 that selects the formula, so the message always refers to the option that was actually used. A tiny positive WorkSpace rounds up to one word, which satisfies the comparison with 1.0, and it correctly produces no warning.

A test should drive sizeWorkSpace with a host environment and check the log for WorkSpace -5, for WorkFactor 0 and for WorkSpace 16384, the last of which should show the old cap warning followed by the line with both figures. It should also check that an ordinary setting such as WorkSpace 10 gives neither message. The existing computeWorkSpace expectations cover the moved expression, since its arithmetic is identical.

@@ -2,7 +2,8 @@
  * Turns the host's WorkSpace (megabytes) and WorkFactor options and the model's dimensions into a
  * word count for the optimizer's work array, and logs how that count was reached. computeWorkSpace
  * does the arithmetic and workSpaceLogLines formats the result. sizeWorkSpace reads both options,
- * runs the other two, stores the count in the context and writes the log.
+ * runs the other two, stores the count in the context and writes the log. When the request could
+ * not be allocated as asked, it also logs which option led to it and how many words it came to.
  */
 #include "link/work_space.hpp"
 
@@ -19,11 +20,46 @@
 constexpr double kWordsPerMb = 131072.0;
 constexpr double kMbPerWord = 7.62939453125e-06;  // 8 / 2^20
 
+// The words asked for, before the limits of the allocation are applied; s holds the estimate and
+// the user's words already. A WorkSpace of 0 means automatic sizing: the solver's estimate is
+// scaled by WorkFactor. Otherwise the user's megabytes are rounded up to whole words and
+// WorkFactor is not used; for example, WorkSpace 10 gives 1310720 words.
+double requestedWords(const WorkSpaceSizing& s, double workSpace, double workFactor) {
+  return workSpace == 0.0 ? static_cast<double>(s.solverWords) * workFactor : std::ceil(s.userWords);
+}
+
 // Shows a word count in megabytes; for example, 131072 words prints as 1.00 Mb.
 std::string megabytes(const char* label, double words) {
   char line[96];
   std::snprintf(line, sizeof line, " %s -- %9.2f Mb", label, words * kMbPerWord);
   return line;
+}
+
+// Names the option that decided the request and its value; for example, "WorkSpace -5 Mb".
+std::string requestSource(const WorkSpaceSizing& s, double workSpace, double workFactor) {
+  char text[128];
+  if (workSpace != 0.0) {
+    std::snprintf(text, sizeof text, "WorkSpace %g Mb", workSpace);
+  } else {
+    std::snprintf(text, sizeof text, "WorkFactor %g times the solver's estimate of %.2f Mb", workFactor,
+                  static_cast<double>(s.solverWords) * kMbPerWord);
+  }
+  return text;
+}
+
+// Logs why the allocation differs from the request: it was capped, or it was below one word (or
+// NaN) and raised to one. The figures are in words, since in megabytes a request just over the
+// limit looks the same as the limit. Any other request logs nothing here.
+void reportAdjustedRequest(const LinkContext& ctx, const WorkSpaceSizing& s, double workSpace, double workFactor) {
+  const double request = requestedWords(s, workSpace, workFactor);
+  const std::string source = requestSource(s, workSpace, workFactor);
+  if (s.capped) {
+    logWarning(ctx, "internal allocation limit exceeded: work space request was capped");
+    logLine(ctx, " %s asks for %.10g words, the limit is %lld", source.c_str(), request,
+            static_cast<long long>(kMaxWorkWords));
+  } else if (!(request >= 1.0)) {
+    logWarning(ctx, "%s asks for %.10g words: one word is allocated instead", source.c_str(), request);
+  }
 }
 
 }  // namespace
@@ -33,10 +69,7 @@
   WorkSpaceSizing s;
   s.userWords = workSpace * kWordsPerMb;
   s.solverWords = estimateWorkWords(m, n, nz, nonlinearEntries);
-  // A WorkSpace of 0 means automatic sizing: the solver's estimate is scaled by WorkFactor.
-  // Otherwise the user's megabytes are rounded up to whole words and WorkFactor is not used; for
-  // example, WorkSpace 10 gives 1310720 words.
-  const double request = workSpace == 0.0 ? static_cast<double>(s.solverWords) * workFactor : std::ceil(s.userWords);
+  const double request = requestedWords(s, workSpace, workFactor);
   // The negated comparison also sends a NaN request to the one-word branch.
   if (!(request >= 1.0)) {
     s.workWords = 1;
@@ -72,7 +105,7 @@
   ctx.workWords = s.workWords;
   // Records whether the count came from the solver's estimate rather than from the user.
   ctx.automaticWorkSpace = workSpace == 0.0;
-  if (s.capped) logWarning(ctx, "internal allocation limit exceeded: work space request was capped");
+  reportAdjustedRequest(ctx, s, workSpace, workFactor);
   for (const std::string& line : workSpaceLogLines(s, workSpace, workFactor)) logLine(ctx, "%s", line.c_str());
 }
 
